When a text row on the sheet mixes marks over letters (entries 58 to 63) with other glyphs, the marks can outvote them on the writing line, and the whole row gets wrong baselines. Marks should influence the line only in rows made up entirely of marks.

ProposeSheetBaselines counts, for each text row, how many proposals share each rect.bottom, and WritingLine picks the bottom with the highest count. Every glyph has an equal vote, whatever its index. Entries 58 to 63 are marks set over letters, so their ink normally ends well above the line the letters stand on. If a row has enough marks, their shared bottom wins and is taken as the writing line. Every proposal in the row takes its baseline from that line, so the letters are misplaced along with the marks.

Take a row with three marks ending at 20 and three letters ending at 40, 40 and 45. The counts are 3 for 20, 2 for 40 and 1 for 45, so WritingLine returns 20 today. With the marks counted apart, only 40 and 45 compete and it returns 40, which moves the line, and with it every baseline in the row, by 20 units. Marks don't even need a majority: with two marks at 20 and two letters at 40, the counts are equal, and the strict count > best over an ascending map keeps the first bottom, 20. That tie rule exists for descenders and is right for them, so I leave it alone.

Simply skipping marks while counting would be shorter, but a row made up only of marks would then have no bottoms at all, and WritingLine would fall back to its initial 0. I therefore keep two tallies per row and use the marks' tally only when the other is empty, so a row of marks alone gets the same line as now. IsMark already defines the index range, so no second definition is needed. A weighting scheme would need a number that nothing in the code justifies. One consequence I accept is that a single glyph that is not a mark decides the line for a row otherwise full of marks.

The signature of ProposeSheetBaselines stays the same, so the detecting and grid slicers need no changes. They will see different baselines only in mixed rows where the marks used to win the count or a tie. Tests should pin down the mixed row above, the tied row, and a row of marks alone whose result does not change. A row without marks should also keep its result, since all of its bottoms go into the same tally as before.

@@ -28,9 +28,22 @@
       b, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// How many glyphs of a row end at each ink bottom. The marks are counted apart, as they sit
+// over letters and not on the writing line.
+struct RowBottoms {
+  std::map<int, int> letters;  // every glyph that is not a mark
+  std::map<int, int> marks;
+
+  void Add(const Proposal& proposal) {
+    ++(IsMark(proposal.index) ? marks : letters)[proposal.rect.bottom];
+  }
+};
+
 // The ink bottom most glyphs of a row share: the bottom of letters without descenders.
-// A tie goes to the higher line, as descenders sit below it.
-int WritingLine(const std::map<int, int>& bottoms) {
+// A tie goes to the higher line, as descenders sit below it. Marks count only in a row that
+// holds nothing else.
+int WritingLine(const RowBottoms& row) {
+  const std::map<int, int>& bottoms = row.letters.empty() ? row.marks : row.letters;
   int line = 0;
   int best = 0;
   for (const auto& [bottom, count] : bottoms) {
@@ -75,9 +88,9 @@
     for (Proposal& p : proposals) p.baseline.reset();
     return;
   }
-  std::map<int, std::map<int, int>> bottomsOfRow;
+  std::map<int, RowBottoms> bottomsOfRow;
   for (std::size_t i = 0; i < proposals.size() && i < rowOf.size(); ++i) {
-    ++bottomsOfRow[rowOf[i]][proposals[i].rect.bottom];
+    bottomsOfRow[rowOf[i]].Add(proposals[i]);
   }
   for (std::size_t i = 0; i < proposals.size(); ++i) {
     if (i >= rowOf.size()) {
